The combinations that the MIDI window tests put into the working set are the same in all banks. A transfer that reads or stores a combination under the wrong bank can therefore pass unnoticed. The transmit tests also look mostly at the numbers in the messages: the user GE run compares no record data, and the synced combination run compares a single slot. Make wrongly placed or wrongly filled combinations and user GEs fail these tests, also for the untouched banks of a single-bank receive and for a stopped run. Keep what is checked today.

The fixture fills the working set with two nested loops over bank and slot, but the record it stores is `FakeCombi("MINE", s)`. The bank index `b` chooses the destination and never reaches the contents. Slot 0 of bank 2 and slot 0 of bank 5 therefore hold equal bytes. Any comparison between a stored or sent combination and the working set proves the slot at most, never the bank.

That matters because these tests are about moving banks around. The typical mistake in a bulk job is an index mistake: the message carries the right bank byte while the data behind it comes from another bank. With the present fixture, bank A's slot 127 sent under the number of bank F compares equal to `CmbData[5][127]`, because both are `FakeCombi("MINE", 127)`. The check is written correctly, but its input makes it blind.

The second half of the problem is how little data gets compared. The synced run asserts that 768 messages are heard, looks at the number bytes of messages 0 and 767, and compares the contents of one combination. The user GE run reads the four bytes that name each of its 320 records and ignores the data after them. A run that numbers its messages correctly and fills them from a wrong index gets through the GE test.

The cause is in the fixture, so I start there. The name of a combination takes its bank letter, and the seed becomes the bank times `SlotsPerBank` plus the slot. Slot 0 of bank 2 goes from the name "MINE" with seed 0 to "MY C" with seed 256. Slot 0 of bank 5 goes from the same "MINE" with seed 0 to "MY F" with seed 640. The two records now differ, at the least in their names.

I want both the letter and the seed. The name alone already separates the banks, but the seed lets the rest of the record vary as well. The seed alone is less certain: if the fill repeats after 256 values, which is probable for byte data, banks 0 and 2 get the same fill. The letter removes that doubt. `FakeCombi` takes an `int` seed, so 767, the highest value needed, is nothing unusual for it.

The length of the name deserves some care. A record's name appears in the question that the Transmit window asks when it is closed, and the message box wraps long lines. A longer name could move a line break into a phrase that a test searches for. "MY C" has four characters, exactly like "MINE", so the question keeps its length and I avoid tying this work to the fonts of the machine.

The formula goes into a small helper, `MyCombi`, instead of staying inside the constructor. The receive test needs to know what an untouched slot must contain, and building the expected record from the same function is simpler than copying the working set beforehand. A copy would also lean on how the bank storage is declared, which the test has no reason to care about.

In the receive test, bank 3 is asked for and its 128 slots are compared with the instrument's. Nothing says what happens to the other banks. A receive that also overwrites bank 2 passes today. I add a loop over the remaining banks that expects `MyCombi(b, s)` in each slot. With the old fill such a loop would still miss one bank being copied over another; with the new fill it catches that as well.

For the synced run I put a precondition before the transfer: the instrument's own combination differs from the editor's in every slot, and the editor's banks differ from each other slot by slot. This protects the comparisons that follow. If someone later simplifies the fill again, the test fails at once with a clear position instead of quietly losing its strength. It also shows that equality after the run comes from the transfer and not from equal starting data.

After the run, each of the 768 messages must name its own bank and slot, and the instrument must hold the working set's combination there. Message 300, for example, must carry bank byte 0x22 and slot 44, since 300 is 2 * 128 + 44. The present test accepts any number bytes in that message. The single comparison of bank 5, slot 127 becomes the last round of this loop, so nothing checked today is lost, and the checks of the first and last message stay as they are.

For the GEs I ask the instrument for `GE(ge)` next to the existing check of the number bytes. As the simulated instrument is documented, it stores the dumps it takes and makes up any GE that was never written, so a record that is missing or stored elsewhere probably compares unequal. For GE 1190 the present lines accept 0x71, 0x00, 9, 38 followed by any data; the new line also requires the data of record 1190. That the instrument unpacks GE dumps as it does the other records still has to be confirmed against its implementation.

The test that closes the window while it sends uses banks C and E in turn and counts messages. I turn its count of `2u + SlotsPerBank` into a fatal assertion, because the new lines index into the list. Then every bank E message must carry 0x24 and its slot in order, and the second message must still be C2. The data of C1 and E1 must differ too, which the old fill could not satisfy. The instrument is silent in this test, and I am not sure that it stores records in that state, so I compare messages there and not its memory.

The test that waits for the answer to stop has a paced pass in which the instrument does answer. There I can say precisely what a stopped run leaves behind. With 4 records heard, slots 0 to 3 of bank C hold the editor's combinations and slots 4 to 127 do not. The question and the note already state that in words, and this confirms it in the instrument's memory. The synced pass skips this check for the same reason of silence.

I use fatal assertions in the loops, as the neighbouring loops do, so that one index mistake gives one failure with its position and not hundreds. I leave the kits alone, because the fixture already gives them an index in name and fill. I also keep clear of the windows' timing and of the texts they show: the weakness lies in what is compared, and a stricter comparison is enough to close it.

@@ -36,6 +36,14 @@
 using namespace velmoray::testing;
 
 namespace {
+
+// The combination the rig puts into a slot of the working set. The bank's letter is in the name
+// and the seed counts through all banks, so a record read from or stored in the wrong bank differs
+// from the right one, as one in the wrong slot does. The name stays at four characters, because
+// the Transmit window's question shows it and a longer line might be wrapped.
+Bytes MyCombi(int bank, int slot) {
+    return FakeCombi(std::string("MY ") + static_cast<char>('A' + bank), bank * SlotsPerBank + slot);
+}
 
 // The editor's MIDI side on the simulated instrument, with the MIDI windows
 // registered as the composition root registers them.
@@ -75,8 +83,9 @@
             // window's status text is later checked against GENames, not against GEData.
             set.GENames[g] = set.GEData[g].text(1, GENameSize);
         }
+        // No two banks hold the same combination in a slot, so a comparison proves the bank too.
         for (int b = 0; b < CmbBankCount; ++b)
-            for (int s = 0; s < SlotsPerBank; ++s) set.CmbData[b][s] = FakeCombi("MINE", s);
+            for (int s = 0; s < SlotsPerBank; ++s) set.CmbData[b][s] = MyCombi(b, s);
 
         // The factories run when a window is first wanted, not here. Each one passes the owner
         // widget as parent, which is why the destructor can take down whatever windows are left by
@@ -419,6 +428,12 @@
     rig.Process();
     EXPECT_TRUE(w.isNull() || !w->isVisible());
     for (int s = 0; s < SlotsPerBank; ++s) ASSERT_EQ(rig.state.WorkingSet.CmbData[3][s], rig.karma->Combis[3][s]);
+    // Only bank D was asked for: the other banks keep the editor's own combinations.
+    for (int b = 0; b < CmbBankCount; ++b) {
+        if (b == 3) continue;
+        for (int s = 0; s < SlotsPerBank; ++s)
+            ASSERT_EQ(rig.state.WorkingSet.CmbData[b][s], MyCombi(b, s)) << "bank " << b << " slot " << s;
+    }
     EXPECT_FALSE(rig.road->BulkRx.BulkReceiveOn());
 }
 
@@ -503,12 +518,26 @@
         ASSERT_EQ(heard[i].mid(5, 4), (Bytes{0x71, 0x00, static_cast<std::uint8_t>(ge / 128),
                                              static_cast<std::uint8_t>(ge % 128)}))
             << ge;
+        // The right number is not enough: the data behind it must be that GE's too. The instrument
+        // makes up a GE it was never sent, so a record that went astray differs here.
+        ASSERT_EQ(rig.karma->GE(ge), rig.state.WorkingSet.GEData[ge]) << ge;
     }
     EXPECT_FALSE(rig.road->Transmit.BulkTransmitOn);
 }
 
 TEST(TransmitWindow, SyncedCombinationBanksFollowTheInstrumentsReplies) {
     WindowsRig rig;
+    // What the comparisons after the run rest on: the instrument does not hold the editor's
+    // combinations yet, and no two of the editor's banks hold the same one in a slot.
+    for (int b = 0; b < CmbBankCount; ++b) {
+        for (int s = 0; s < SlotsPerBank; ++s) {
+            const Bytes& mine = rig.state.WorkingSet.CmbData[b][s];
+            ASSERT_NE(rig.karma->Combis[b][s], mine) << "bank " << b << " slot " << s;
+            for (int other = 0; other < b; ++other)
+                ASSERT_NE(rig.state.WorkingSet.CmbData[other][s], mine)
+                    << "banks " << other << " and " << b << " slot " << s;
+        }
+    }
     rig.jobs->Transmit(29);
     QPointer<M_TRN> w = rig.Window<M_TRN>("M_TRN");
     // Ticks the sync option, which must happen before Start: the box is locked once a run has
@@ -524,7 +553,17 @@
     ASSERT_EQ(heard.size(), 768u);
     EXPECT_EQ(heard[0].mid(5, 4), (Bytes{0x73, 0x00, 0x20, 0x00}));
     EXPECT_EQ(heard[767].mid(5, 4), (Bytes{0x73, 0x00, 0x25, 0x7F}));
-    EXPECT_EQ(rig.karma->Combis[5][127], rig.state.WorkingSet.CmbData[5][127]);
+    // Every message names its own bank and slot, and the instrument ends with the combination of
+    // that bank and slot there.
+    for (int b = 0; b < CmbBankCount; ++b) {
+        for (int s = 0; s < SlotsPerBank; ++s) {
+            ASSERT_EQ(heard[b * SlotsPerBank + s].mid(5, 4),
+                      (Bytes{0x73, 0x00, static_cast<std::uint8_t>(0x20 + b), static_cast<std::uint8_t>(s)}))
+                << "bank " << b << " slot " << s;
+            ASSERT_EQ(rig.karma->Combis[b][s], rig.state.WorkingSet.CmbData[b][s])
+                << "bank " << b << " slot " << s;
+        }
+    }
     EXPECT_FALSE(rig.road->BulkTx.SyncToInstrument());
 }
 
@@ -596,7 +635,16 @@
         }
     });
     EXPECT_EQ(last.rfind("Transmit is still sending: Combination INT-E127 ", 0), 0u) << last;
-    EXPECT_EQ(rig.karma->Heard.size(), 2u + SlotsPerBank);
+    ASSERT_EQ(rig.karma->Heard.size(), 2u + SlotsPerBank);
+    // The first run sent C1 and C2; after them come the slots of bank E in order, each once.
+    EXPECT_EQ(rig.karma->Heard[1].mid(5, 4), (Bytes{0x73, 0x00, 0x22, 0x01}));
+    for (int s = 0; s < SlotsPerBank; ++s) {
+        ASSERT_EQ(rig.karma->Heard[2 + s].mid(5, 4),
+                  (Bytes{0x73, 0x00, 0x24, static_cast<std::uint8_t>(s)}))
+            << s;
+    }
+    // The data change with the bank as well: C1 and E1 are different combinations.
+    EXPECT_NE(rig.karma->Heard[0].from(9), rig.karma->Heard[2].from(9));
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
     rig.karma->Send(reply);
@@ -658,6 +706,20 @@
         EXPECT_TRUE(rig.status.StatA.ends_with(" and " + std::to_string(SlotsPerBank - before - 1) + " more not sent"))
             << rig.status.StatA;
 
+        // An answering instrument keeps what it is sent, so its memory shows where the run ended:
+        // the slots sent hold the editor's combinations, and from the one the note names on none
+        // does. With "Sync to Karma" the instrument is silent here and its memory is not looked at.
+        if (!sync) {
+            for (int s = 0; s < SlotsPerBank; ++s) {
+                const Bytes& mine = rig.state.WorkingSet.CmbData[2][s];
+                if (static_cast<std::size_t>(s) < before) {
+                    ASSERT_EQ(rig.karma->Combis[2][s], mine) << s;
+                } else {
+                    ASSERT_NE(rig.karma->Combis[2][s], mine) << s;
+                }
+            }
+        }
+
         // The instrument's answer to the last record comes after the stop.
         rig.karma->Send(reply);
         rig.Process();
